When the strike test fails, it does not say whether merging was on, why a conversion failed, or which expected encoding line is missing from the -b records. Its failure output should tell these apart, so that a broken run can be understood without a debugger.

The test runs the same checks with merge false and then true, but nothing in a failure says which round it comes from. Both calls to convert_text pass nullptr for the message, although that parameter receives the text of a fatal error. A strike conversion that stops early therefore shows up only as ASSERT_GE comparing two sizes or EXPECT_EQ comparing two texts, with the cause thrown away. The encoding loop is worse: it passes the result of records.find(from) straight to records.replace. If the text is absent, the position is std::string::npos and replace throws std::out_of_range, so the failure is an exception that does not name the missing line.

I want each failure to carry its own context. SCOPED_TRACE at the top of the loop marks every failure in a round with "with -m" or "without -m", which is simpler than repeating the flag in each assertion. Each conversion gets its own message string, because a shared one could carry the first error over into the second check. A successful run leaves the message empty, so comparing it with "" is a valid check today and prints the fatal text when there is one. ASSERT_GE also prints the SFD text it received.

For a missing encoding line I prefer ADD_FAILURE followed by continue to an ASSERT. The remaining pairs are still tried, so one run reports all the missing lines, and the comparison after the loop still runs. The guard has to come before replace, since that is the call that throws.

Suppose the records hold "Encoding: 65 65 64" where "Encoding: 65 65 65" is expected. Today find returns npos and the test ends in std::out_of_range. With the guard, the failure quotes "Encoding: 65 65 65", prints the records, and goes on to "Encoding: -1 -1 -1". When the text is present, the replacement is the same as before, so "Encoding: 65 65 65" still becomes "Encoding: 65 65 0". The existing comparisons keep their expected values, and the only new demands are the two empty messages.

@@ -49,16 +49,27 @@
   // Outputs of several runs are compared, so their creation time is fixed.
   setenv("SOURCE_DATE_EPOCH", "0", 1);
   for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "with -m" : "without -m");
+    std::string strike_message;
     const std::string sfd =
-        convert_text(font, nullptr, {.merge = merge, .bdf = true, .strike = true});
-    ASSERT_GE(sfd.size(), strike.size());
+        convert_text(font, &strike_message, {.merge = merge, .bdf = true, .strike = true});
+    EXPECT_EQ(strike_message, "");
+    ASSERT_GE(sfd.size(), strike.size()) << "the SFD text is too short:\n" << sfd;
     EXPECT_EQ(sfd.substr(sfd.size() - strike.size()), strike);
     // The records are those of -b, but for the glyph index.
-    std::string records = convert_text(font, nullptr, {.merge = merge, .bdf = true});
+    std::string records_message;
+    std::string records = convert_text(font, &records_message, {.merge = merge, .bdf = true});
+    EXPECT_EQ(records_message, "");
     for (const auto &[from, to] : {std::pair{"Encoding: 65 65 65", "Encoding: 65 65 0"},
                                    std::pair{"Encoding: -1 -1 -1", "Encoding: -1 -1 1"},
-                                   std::pair{"Encoding: 0 0 0", "Encoding: 0 0 2"}})
-      records.replace(records.find(from), std::string(from).size(), to);
+                                   std::pair{"Encoding: 0 0 0", "Encoding: 0 0 2"}}) {
+      const auto at = records.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the records of -b:\n" << records;
+        continue;
+      }
+      records.replace(at, std::string(from).size(), to);
+    }
     EXPECT_EQ(sfd.substr(0, sfd.size() - strike.size()),
               records.substr(0, records.size() - sfd_end.size()));
   }
